The main menu's company deletion is tested only with its confirmation question answered Yes. Add the case where the user answers No: the company's data must stay and the session must go on in the menu. Losing a company after declining would be irreversible.

The comment on the company deletion test names two outcomes: a refusal while another user of the company is logged in, and a deletion followed by the login. Both lie behind a Yes, since the comment on the 000002 row says that the refusal follows only after that answer. The question exists so that the user can back out, yet that way out has no check. If cmdDelete_Click() showed the question and ignored the reply, both described outcomes could still come about as expected.

I put the No case into the same test, directly after the check that cmdDelete is enabled and before the row for employee 000002 is inserted. The position matters: once that row exists, the refusal alone would keep the company, and a No that was ignored would still leave the data whole. Before it, nobody else should be logged in, so the answer is the only thing that holds the deletion back. A separate slot would work too, but it would need another login and another database of each kind for a click that changes nothing.

With AnsNo queued, a correct menu shows one message titled 削除確認. The tables 会社一覧, 社員一覧, 所属履歴 and 権限一覧 still hold rows for company 01, the menu is visible and no ログイン screen is loaded. A menu that ignored the answer would delete the rows, and the count for 会社一覧 would be 0 where the check wants more than 0. Under the present lines no click is ever made with No at this point, so that fault goes unseen here.

Two details need care. The main menu may go away through a deferred delete, so I call AppTest::flush() before looking at it; otherwise a menu already due for deletion could still pass as present. The recorder also has to be cleared afterwards, because the refusal case that follows probably reads the first recorded message as its own question. The comment above the test has to name the No outcome as well.

@@ -384,8 +384,9 @@
         QCOMPARE(AppTest::exits(), 0);
     }
 
-    // Company deletion: refused while another user of the company is logged in, else the
-    // company's rows go and the login comes back for another company.
+    // Company deletion: No to the question leaves everything as it was. After Yes it is refused
+    // while another user of the company is logged in, else the company's rows go and the login
+    // comes back for another company.
     void companyDeletion_data() { TestDb::addKinds(); }
     void companyDeletion()
     {
@@ -395,6 +396,19 @@
         auto *del = menu->findChild<QPushButton *>("cmdDelete");
         QVERIFY(del->isEnabled());
         ScopedMessages m;
+        // No comes first, while nobody else is logged in: only the answer can keep the company
+        // here, not the refusal tested below.
+        m.rec.setNextAnswer(MsgBox::AnsNo);
+        del->click();
+        AppTest::flush();
+        QCOMPARE(int(m.rec.shown.size()), 1);
+        QCOMPARE(m.rec.lastTitle(), QStringLiteral("削除確認"));
+        for (const char *t : {"会社一覧", "社員一覧", "所属履歴", "権限一覧"})
+            QVERIFY2(Fixture::count(*m_h.db, QStringLiteral("select count(*) from %1 where 会社コード = '01'").arg(QString::fromUtf8(t))) > 0, t);
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(!GfncblnFormLoaded(QStringLiteral("ログイン")));
+        m.rec.clear();
+
         // This row makes employee 000002 count as logged in. The question still comes first, and
         // the refusal follows only after Yes, which is why front() is the question and lastText()
         // the refusal.
